The abort test for the RTT probe only uses a descriptor that is readable before the probe starts. Nothing checks an abort that arrives while a probe is waiting for the server's reply, which is when a link going down would typically catch it. Cover that case on loopback, without depending on a timer: the probe must give up without a result, well before its half-second timeout.

The abort case creates its descriptor with eventfd(1, EFD_CLOEXEC), so it is readable before probe is called. It expects -1, which is right, but the probe can notice the descriptor at its very first wait, probably the one for the connection. A receive wait that ignored the descriptor would still pass. Tcping promises that every wait of a probe, meaning connect and each send and receive, watches the abort descriptor, so the receive wait deserves its own check.

The difficulty is raising the abort at the right moment. A helper thread that sleeps for 100 ms and then writes to the descriptor would usually work, but on a loaded machine it could fire before the probe has connected, and the test would then repeat the existing case without anyone noticing. The server knows the moment exactly: once it has read the 58 bytes of the first exchange, the probe has sent them and can only be waiting for a reply, or be about to. So I let ProbeServer raise the abort itself through a new Peer mode, AbortAfterRead, and an optional abortFd constructor argument. The argument defaults to -1 and comes after family, so existing constructions such as ProbeServer echo(Peer::Echo) compile and behave as before.

In serve, the new mode reads 58 bytes with MSG_WAITALL, adds them to received_, writes 1 to the descriptor and then sets mode to Peer::Silent. Reusing the silent loop keeps the connection open until done_ is set, which matters: if the server closed instead, the probe could end because of the close and the test would prove nothing about the abort. Updating received_ before the eventfd_write means that the count is already in place when the probe reacts to the descriptor. If the probe goes away without sending anything, recv returns 0, the descriptor stays untouched and the connection is closed, so the server thread does not hang.

The result alone cannot tell the two behaviours apart. Suppose the descriptor starts at 0 and the server takes 58 bytes without answering. A probe that honours the abort returns -1 almost at once. One that ignores it in the receive wait should also return -1, but only after about 0.5 s, because kTimeoutUs is 500000. The elapsed time is therefore the decisive check, and I bound it at 0.45 s, just under the timeout, which leaves plenty of room for slow scheduling. With the descriptor from eventfd(1), by contrast, the probe may never reach the receive wait at all.

The test should also expect received() to be 58, since that proves the exchange had begun when the abort came, and it should expect no "cacla rtt" line, since an abandoned first exchange has no RTT to report. I leave an abort after several completed exchanges out of this case: whether a sample from the earlier exchanges should survive is a separate question. The existing case with the readable descriptor stays, because it covers a probe that is told to stop before it starts.

@@ -26,12 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Peer { Echo, Silent, CloseAfterRead };
+enum class Peer { Echo, Silent, CloseAfterRead, AbortAfterRead };
 
 // A one-connection TCP server on 127.0.0.1 (::1 with AF_INET6) behaving as `mode`.
+// AbortAfterRead makes the eventfd `abortFd` readable once the first exchange's
+// bytes are in, and never answers them.
 class ProbeServer {
   public:
-    explicit ProbeServer(Peer mode, int family = AF_INET) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit ProbeServer(Peer mode, int family = AF_INET, int abortFd = -1)
+        : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_storage addr{};
         auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
@@ -43,7 +46,7 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(in4->sin_port);  // where sin6_port is
         listen(fd_, 4);
-        thread_ = std::thread([this, mode] { serve(mode); });
+        thread_ = std::thread([this, mode, abortFd] { serve(mode, abortFd); });
     }
     ~ProbeServer() {
         done_ = true;
@@ -55,11 +58,16 @@
     size_t received() const { return received_; }
 
   private:
-    void serve(Peer mode) {
+    void serve(Peer mode, int abortFd) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[256];
         ssize_t n;
+        if (mode == Peer::AbortAfterRead && (n = recv(c, buf, 58, MSG_WAITALL)) > 0) {
+            received_ += static_cast<size_t>(n);
+            eventfd_write(abortFd, 1);
+            mode = Peer::Silent;  // keeps the connection open, unanswered
+        }
         while (mode == Peer::Silent && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Reading first makes the close a FIN, not a reset.
         if (mode == Peer::CloseAfterRead && (n = recv(c, buf, 58, MSG_WAITALL)) > 0) received_ += static_cast<size_t>(n);
@@ -130,6 +138,19 @@
         EXPECT_TRUE(Tcping::linkAnswers("lo", "127.0.0.1", server.port(), 500));
     }
     {
+        // Aborted while it waits for the first reply: the probe does not sit out
+        // its half-second timeout.
+        const int abortFd = eventfd(0, EFD_CLOEXEC);
+        ProbeServer server(Peer::AbortAfterRead, AF_INET, abortFd);
+        log.clear();
+        Probe p = probe("lo", "127.0.0.1", server.port(), 0, abortFd);
+        EXPECT_EQ(-1, p.result);
+        EXPECT_LT(p.seconds, 0.45);
+        EXPECT_EQ(58u, server.received());  // the exchange had begun
+        EXPECT_FALSE(log.contains("cacla rtt"));
+        close(abortFd);
+    }
+    {
         ProbeServer echo(Peer::Echo);
         const int abortFd = eventfd(1, EFD_CLOEXEC);
         log.clear();
